The rule for which embedded window counts as the program's docked tray icon is written out twice in these tests, and the two copies disagree when more than one window qualifies. State it once, so that the XEmbed tests look for the same icon and a future correction cannot reach only one of them.

The XEmbed docking test and XembedUser both need the program's docked icon, and each spells out the search for itself. Both walk embed_clients() and accept a window whose parent is not the root and for which wants_mapping answers true. The parent check matters because embed_clients() also reports icons that are still waiting for a tray. The copies differ in one detail. The lambda in the test assigns icon on each match and so keeps the last one, while XembedUser::docked_icon returns the first.

I move the rule into a free function, docked_icon_in, that takes an XembedTray&, and I place it just above the docking test so that both users come after it. The member docked_icon stays as a one-line forwarder, which leaves its callers inside the class untouched. Having the test build an XembedUser instead would hand over ownership of the tray, which the test goes on using directly. Turning the search into a method of XembedTray would mean changing the shared support class for a rule that these tests own.

Suppose embed_clients() answers window A, whose parent is the root, and then window B, which sits in the tray and wants mapping. The present lambda and the present member both choose B, and so does docked_icon_in. If a second qualifying window C follows B, the present lambda ends with C while the member returns B; with the shared function both choose B. The program probably docks a single icon, so I expect the docking test to click the same window as today. I keep the first match because XembedUser already relies on it.

When nothing qualifies, the function answers std::nullopt, so the test keeps polling up to the same 60s limit and then fails with the same message and log. The assignment inside the wait condition leaves the found window in icon for the steps that follow. No new case is needed, since the docking test exercises the shared search directly and XembedUser reaches it through its forwarder.

@@ -134,6 +134,14 @@
     EXPECT_EQ(mivor.ended(30s), "exit status: 0") << mivor.log();
 }
 
+// The docked icon: the first embedded window that sits in a tray (one on the root still waits
+// for its tray) and asks to be mapped.
+std::optional<unsigned long> docked_icon_in(XembedTray& tray) {
+    for (auto window : tray.embed_clients())
+        if (tray.parent_of(window) != tray.root() && tray.wants_mapping(window)) return window;
+    return std::nullopt;
+}
+
 TEST(TrayProgram, DocksIntoAnXembedTrayWhereAClickOpensTheMenu) {
     ASSERT_EQ(testing_x11::outside_headless_session(), "");
     auto tray = testing_support::XembedTray::start();
@@ -141,11 +149,8 @@
     Program mivor;
     mivor.start();
     std::optional<unsigned long> icon;
-    ASSERT_TRUE(testing_support::spin_until([&] {
-        for (auto window : (*tray)->embed_clients())
-            if ((*tray)->parent_of(window) != (*tray)->root() && (*tray)->wants_mapping(window)) icon = window;
-        return icon.has_value();
-    }, 60s)) << "the icon did not dock; log:\n" << mivor.log();
+    ASSERT_TRUE(testing_support::spin_until([&] { return (icon = docked_icon_in(**tray)).has_value(); }, 60s))
+        << "the icon did not dock; log:\n" << mivor.log();
 
     const int popups_before = (*tray)->mapped_popups();
     // A freshly docked icon may still be on its way to its place in the tray: clicked again
@@ -286,11 +291,7 @@
         int ink_right = 0;  // the column after the rightmost one with text
     };
 
-    std::optional<unsigned long> docked_icon() {
-        for (auto window : tray_->embed_clients())
-            if (tray_->parent_of(window) != tray_->root() && tray_->wants_mapping(window)) return window;
-        return std::nullopt;
-    }
+    std::optional<unsigned long> docked_icon() { return docked_icon_in(*tray_); }
     std::optional<Rect> menu_popup() {
         for (const auto& popup : tray_->popups())
             if (popup.menu) return popup;
